Each conversion between absolute times and Gregorian dates sets up a fresh calendar object, even for plain day counting. Asking for the weekday of a date does it twice, although a weekday does not depend on the time zone. That detour also gives a wrong answer for a day that a zone skipped, such as 30 December 2011 in Pacific/Apia. Ordinary modern dates should be converted without a calendar object, and their weekday should follow from the date alone. Other results should stay as they are, including unusual fields, very early or late years, and times around clock changes.

The conversions in both directions start with gregorianIn(zoneOrViewed(zone)), and gregorianIn asks NSCalendar::calendarWithIdentifier for a calendar on every call. QVGregorianDateFromAbsoluteTime then requests six units from it, and QVAbsoluteTimeFromGregorianDate fills an NSDateComponents and converts that. For a date in 2014 this is a lot of setup for what amounts to counting days and adding an offset.

QVDayOfWeekForGregorianDate is the clearest case. It turns the date into an absolute time and then asks QVDayOfWeekForAbsoluteTime about that time, so it builds two calendars. The month views of the program use it with a null zone to find the column of the first day of a month, a question whose answer has nothing to do with zones.

The detour is also wrong in one situation. Pacific/Apia had no 30 December 2011, because the zone moved across the date line. No moment in that zone falls on that date, so the present code has to report the weekday of some other moment. The calendar probably moves the date on to 31 December, which gives 6, Saturday. The date itself is a Friday, so 5 is the right answer, and it can only come from the fields.

The Gregorian rules fit in a small function. dayNumber counts days from 1 January 2001, the reference date of NSDate, with years starting in March so that the leap day comes last. The constant 730791 is the distance from 1 March of year 0 to the reference date. For January 2001 the formula works with year 2000 and month index 10, which gives 730000 + 500 - 20 + 5 + 306 = 730791, and therefore day 0 as it should.

Take 1 May 2014, 09:00, in a fixed zone two hours ahead of GMT. The day number is 4868, so the wall clock is 4868 * 86400 + 32400 = 420627600 seconds, and subtracting 7200 gives 420620400. The present code should reach the same value through NSDateComponents. The weekday is (4868 + 1) % 7 = 4, Thursday, with no zone involved.

The inverse has to be careful before the reference date. For a time of -0.25 in GMT, rounding down gives -1 and a fraction of 0.75. Plain integer division would put second -1 into day 0, so dayOfWallClock rounds towards the earlier day. The result is day -1 and second 86399 of that day, that is 31 December 2000, 23:59:59.75. The current lines give the same second, 59.75, and I keep their way of splitting off the fraction.

I do not want to replace the calendar everywhere, because it decides several things that I would otherwise have to imitate. The first is old dates: a Gregorian calendar of this kind probably switches to Julian rules before October 1582. I limit the counting to the years 1600 to 9999. This keeps well clear of that switch, and it also keeps NaN and huge values away from the integer casts, since a comparison with NaN is false and sends the value to the calendar.

The second is fields out of range. QVGregorianDate is a plain struct, and a caller may pass month 13 or a second of 75. What happens then is up to dateFromComponents, so isOrdinaryDate accepts only real days and clock fields. Everything else takes the calendar path, which holds the same component code as today, including the return value 0 for a failed conversion. The day check relies on QVDaysInMonthOfGregorianDate giving no days for an invalid month, which it does, because the month is not tested separately.

The third is clock changes. Going from a time to a date is unambiguous: the zone gives its offset at that moment. The other way, a wall clock can be missing or occur twice. timeOfWallClock therefore asks for the offset one day before and one day after the wall clock read as GMT. Real offsets stay below a day, so the moment sought lies between these two points. When both offsets agree, the answer is the wall clock minus that offset.

When they differ, the calendar decides. For 30 March 2014, 02:30, in Europe/Berlin, the two offsets are 3600 and 7200, so the call goes through timeByCalendar and the treatment of the missing hour does not change. The check assumes that no zone changes its offset and changes it back within two days. I know of no such case, and testing for it would cost another lookup on each call.

I considered keeping one shared calendar instead. That would save the setup, but setTimeZone would have to be called on a shared object from several threads, and two callers with different zones could disturb each other. It would also leave the weekday dependent on the zone, so the Apia answer would still be wrong. Counting solves both and needs no extra state.

QVZonedTimeResolveFloating gains as well. A floating time already counts the seconds of its own wall clock, so producing a date in GMT only to convert it back is unnecessary when the target zone has a steady offset. The existing return for a zone equal to GMT stays in front, and the trip through a date remains for times where timeOfWallClock has no answer.

One detail in QVDayOfWeekForGregorianDate is easy to lose. The ordinary path no longer needs the zone, so skipping zoneOrViewed looks tempting. But the first look at the viewed zone also starts the observing of its changes, and a month view may be the first to cause it. I keep the lookup at the top and say why in a comment, so that change notifications continue to be announced as they are now.

Tests should pin the Apia weekday as 5, the value for 1 May 2014 above, and the split of -0.25. Round trips on 29 February 2000, on 31 December and on 1 March would guard the month formula. Comparing the functions with an NSCalendar directly, at the edges of 1600 and 9999 and on both sides of the Berlin changes, would show that the two paths agree. It would also confirm that secondsFromGMTForDate and the calendar draw on the same zone data, which I expect but which should be checked.

@@ -3,9 +3,11 @@
  * zone that the conversions fall back on. That zone is worked out from the calendar preferences on
  * first use, kept in one locked state object and worked out again when the Darwin notification
  * arrives; a real change is then posted to the observers in this process. The date functions first
- * replace a null zone with the viewed one, then let a Gregorian calendar set to that zone do the
- * arithmetic. Floating times are held as if their wall clock were GMT and are moved to a real zone
- * on demand.
+ * replace a null zone with the viewed one. Ordinary dates of the years 1600 to 9999 are then
+ * converted by counting days and applying the zone's offset from GMT. A Gregorian calendar set to
+ * that zone takes over for other years, for fields out of range and for wall clocks near a change
+ * of the offset. Floating times are held as if their wall clock were GMT and are moved to a real
+ * zone on demand.
  */
 #include "QVCalendarUtilities.h"
 
@@ -18,9 +20,70 @@
 #include <QMap>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// In this file a wall clock is a number of seconds too: those from the reference date to the local
+// date and time, read as if they were GMT.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// From 1 March of year 0 to the reference date, 1 January 2001.
+constexpr std::int64_t kDaysBeforeReference = 730791;
+// The years converted by counting. They keep clear of the change from the Julian calendar, and of
+// values too large for the integers used here.
+constexpr int kFirstCountedYear = 1600;
+constexpr int kLastCountedYear = 9999;
+
+// Days from the reference date to a valid day. Years are counted from March, which puts the leap
+// day last, so that one formula gives the days before each month.
+constexpr std::int64_t dayNumber(std::int64_t year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int fromMarch = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1 - kDaysBeforeReference;
+}
+
+// Rounds towards the earlier day, also before the reference date: second -1 is in day -1.
+constexpr std::int64_t dayOfWallClock(std::int64_t wall) {
+  return (wall >= 0 ? wall : wall - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// 0 Sunday ... 6 Saturday; the reference date is a Monday.
+constexpr int weekdayOfDay(std::int64_t number) { return int(((number + 1) % 7 + 7) % 7); }
+
+// The inverse of dayNumber, together with the time of day. The Gregorian calendar repeats after
+// 400 years, which are 146097 days.
+QVGregorianDate dateOfWallClock(std::int64_t wall) {
+  const std::int64_t number = dayOfWallClock(wall);
+  const int secondOfDay = int(wall - number * kSecondsPerDay);
+  const std::int64_t days = number + kDaysBeforeReference;
+  const std::int64_t inCycle = days % 146097;
+  const std::int64_t yearInCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const std::int64_t dayOfYear = inCycle - (365 * yearInCycle + yearInCycle / 4 - yearInCycle / 100);
+  const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+  QVGregorianDate d;
+  d.month = std::int8_t(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+  d.year = std::int32_t(days / 146097 * 400 + yearInCycle + (d.month <= 2 ? 1 : 0));
+  d.day = std::int8_t(dayOfYear - (153 * fromMarch + 2) / 5 + 1);
+  d.hour = std::int8_t(secondOfDay / 3600);
+  d.minute = std::int8_t(secondOfDay / 60 % 60);
+  d.second = secondOfDay % 60;
+  return d;
+}
+
+// False for NaN as well, so such a value is never cast to an integer.
+bool inCountedYears(double whole) {
+  return whole >= double(dayNumber(kFirstCountedYear, 1, 1) * kSecondsPerDay) &&
+         whole < double(dayNumber(kLastCountedYear + 1, 1, 1) * kSecondsPerDay);
+}
+
+// Whether the fields name a real day of the counted years and a real time of day.
+bool isOrdinaryDate(const QVGregorianDate &d) {
+  return d.year >= kFirstCountedYear && d.year <= kLastCountedYear && d.day >= 1 &&
+         d.day <= QVDaysInMonthOfGregorianDate(d) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
+         d.second >= 0 && d.second < 60;
+}
 
 struct CalendarState {
   std::recursive_mutex mutex;
@@ -54,10 +117,53 @@
 
 NSTimeZonePtr zoneOrViewed(const NSTimeZonePtr &zone) { return zone ? zone : QVCopyViewedTimeZone(); }
 
+std::int64_t wallClockAt(double whole, const NSTimeZone &zone) {
+  return std::int64_t(whole) + zone.secondsFromGMTForDate(NSDate(whole));
+}
+
+// Offsets are shorter than a day, so the moment lies between the two that are asked about. Where
+// their offsets differ, the wall clock may be skipped or repeated: no answer, the calendar decides.
+std::optional<CFAbsoluteTime> timeOfWallClock(std::int64_t wall, const NSTimeZone &zone) {
+  const NSInteger before = zone.secondsFromGMTForDate(NSDate(double(wall - kSecondsPerDay)));
+  const NSInteger after = zone.secondsFromGMTForDate(NSDate(double(wall + kSecondsPerDay)));
+  if (before != after) return std::nullopt;
+  return double(wall - before);
+}
+
 std::shared_ptr<NSCalendar> gregorianIn(const NSTimeZonePtr &zone) {
   auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
   calendar->setTimeZone(zone);
   return calendar;
+}
+
+// For the times that are not converted by counting; takes whole seconds.
+QVGregorianDate dateByCalendar(double whole, const NSTimeZonePtr &zone) {
+  const auto c = gregorianIn(zone)->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
+                                                   NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond,
+                                               NSDate(whole));
+  QVGregorianDate d;
+  d.year = std::int32_t(c->year());
+  d.month = std::int8_t(c->month());
+  d.day = std::int8_t(c->day());
+  d.hour = std::int8_t(c->hour());
+  d.minute = std::int8_t(c->minute());
+  d.second = double(c->second());
+  return d;
+}
+
+// The components take whole seconds, so the fraction is put back after the conversion. A failed
+// conversion returns 0, which is also the reference date itself.
+CFAbsoluteTime timeByCalendar(const QVGregorianDate &date, const NSTimeZonePtr &zone) {
+  NSDateComponents c;
+  c.setYear(date.year);
+  c.setMonth(date.month);
+  c.setDay(date.day);
+  c.setHour(date.hour);
+  c.setMinute(date.minute);
+  const double whole = std::floor(date.second);
+  c.setSecond(NSInteger(whole));
+  const auto result = gregorianIn(zone)->dateFromComponents(c);
+  return result ? result->timeIntervalSinceReferenceDate() + (date.second - whole) : 0;
 }
 
 // The pointer test also makes two null zones equal; a null and a real zone differ.
@@ -131,48 +237,40 @@
 }
 
 QVGregorianDate QVGregorianDateFromAbsoluteTime(CFAbsoluteTime time, const NSTimeZonePtr &zone) {
-  const auto calendar = gregorianIn(zoneOrViewed(zone));
+  const NSTimeZonePtr z = zoneOrViewed(zone);
   // Rounding down keeps the fraction positive before the reference date too: -0.25 splits into -1
   // and 0.75, which in GMT gives second 59.75.
   const double whole = std::floor(time);
-  const auto c = calendar->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
-                                          NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond,
-                                      NSDate(whole));
-  QVGregorianDate d;
-  d.year = std::int32_t(c->year());
-  d.month = std::int8_t(c->month());
-  d.day = std::int8_t(c->day());
-  d.hour = std::int8_t(c->hour());
-  d.minute = std::int8_t(c->minute());
-  d.second = double(c->second()) + (time - whole);
+  QVGregorianDate d = inCountedYears(whole) ? dateOfWallClock(wallClockAt(whole, *z)) : dateByCalendar(whole, z);
+  d.second += time - whole;
   return d;
 }
 
 CFAbsoluteTime QVAbsoluteTimeFromGregorianDate(const QVGregorianDate &date, const NSTimeZonePtr &zone) {
-  const auto calendar = gregorianIn(zoneOrViewed(zone));
-  NSDateComponents c;
-  c.setYear(date.year);
-  c.setMonth(date.month);
-  c.setDay(date.day);
-  c.setHour(date.hour);
-  c.setMinute(date.minute);
-  // The components take whole seconds, so the fraction is put back after the conversion. A failed
-  // conversion returns 0, which is also the reference date itself.
-  const double whole = std::floor(date.second);
-  c.setSecond(NSInteger(whole));
-  const auto result = calendar->dateFromComponents(c);
-  return result ? result->timeIntervalSinceReferenceDate() + (date.second - whole) : 0;
+  const NSTimeZonePtr z = zoneOrViewed(zone);
+  if (isOrdinaryDate(date)) {
+    const double whole = std::floor(date.second);
+    const std::int64_t wall = dayNumber(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600 +
+                              date.minute * 60 + std::int64_t(whole);
+    if (const auto t = timeOfWallClock(wall, *z)) return *t + (date.second - whole);
+  }
+  return timeByCalendar(date, z);
 }
 
 int QVDayOfWeekForAbsoluteTime(CFAbsoluteTime time, const NSTimeZonePtr &zone) {
-  const auto calendar = gregorianIn(zoneOrViewed(zone));
+  const NSTimeZonePtr z = zoneOrViewed(zone);
+  const double whole = std::floor(time);
+  if (inCountedYears(whole)) return weekdayOfDay(dayOfWallClock(wallClockAt(whole, *z)));
   // The calendar counts 1 (Sunday) to 7 (Saturday).
-  return int(calendar->component(NSCalendarUnitWeekday, NSDate(std::floor(time))) - 1);
+  return int(gregorianIn(z)->component(NSCalendarUnitWeekday, NSDate(whole)) - 1);
 }
 
 int QVDayOfWeekForGregorianDate(const QVGregorianDate &date, const NSTimeZonePtr &zone) {
-  // Resolved once, so both steps use the same zone even if the viewed zone changes between them.
-  const NSTimeZonePtr z = zoneOrViewed(zone);
+  // Resolved even where the zone plays no part: the first look at the viewed zone also starts the
+  // observing of its changes. The two steps at the end use the same zone even if it changes.
+  const NSTimeZonePtr z = zoneOrViewed(zone);
+  // The weekday follows from the date alone, also for a day that the zone skipped.
+  if (isOrdinaryDate(date)) return weekdayOfDay(dayNumber(date.year, date.month, date.day));
   return QVDayOfWeekForAbsoluteTime(QVAbsoluteTimeFromGregorianDate(date, z), z);
 }
 
@@ -230,6 +328,12 @@
   const NSTimeZonePtr gmt = QVCopyTimeZoneWithName(QStringLiteral("GMT"));
   const NSTimeZonePtr z = zoneOrViewed(zone);
   if (sameZone(gmt, z)) return time;
+  // A floating time already counts the seconds of its wall clock; the way through a date is only
+  // for the times that need the calendar.
+  const double whole = std::floor(time);
+  if (inCountedYears(whole)) {
+    if (const auto t = timeOfWallClock(std::int64_t(whole), *z)) return *t + (time - whole);
+  }
   return QVAbsoluteTimeFromGregorianDate(QVGregorianDateFromAbsoluteTime(time, gmt), z);
 }
 
